The delete tests in this suite mostly look at what is left on disk afterwards. A delete that tried to remove something it must not touch, and merely failed, would still pass. Please make the tests check which deletions are attempted, and in what order. A delete refused because of a link, a limit, an unreadable start or a folder that cannot be listed should attempt none. A successful tree delete should empty folders before removing them. Please also cover finishing the delete after a stubborn folder, and after one that filled up meanwhile.

The promise that matters most for a tree delete is that a refusal comes before anything is touched. The link test checks this today with `fs::exists` on a few files after `agac_sil` has returned an error. That shows the result on disk, but not the conduct of the delete. An attempt that the system refuses leaves the disk as it was, so those checks cannot tell it from no attempt at all.

Folder removal is the clearest case. Suppose `agac_sil` called the folder removal on `oyun` while `oyun` still held files, and only then found a link. The system refuses to remove a folder that is not empty, so every file would still exist and the link would still be a link. The link test would pass although the delete had already begun.

The fault seam already offers what is needed. It is asked before every primitive with the primitive and its path, so it can record as well as inject errors. I therefore want a small guard, `SilmeKaydi`, that holds an `EnjektorKurulumu`, notes each `Sil`, `KlasorKaldir` and `SaltOkunurKaldir`, and then passes the question on to an optional answer function. Without that function it answers `std::nullopt`, so the primitives run normally.

The alternative is a local vector and a longer lambda in each test. Several tests here already spell out a full lambda just to fail one primitive on one path, and a recording branch in each would bury what the case is about. Nesting a recorder beside a separate error seam does not work either, because installing a seam replaces the previous one instead of calling both. Recording and answering have to live in the same object. For the simplest answer, one primitive failing on one path, I add `hep_boz`.

Member order in `SilmeKaydi` needs care. The installed lambda captures `this` and uses the answer function and the step list, so both must be constructed before the seam and destroyed after it. Declaring `seam_` last gives that. The object cannot be copied because `EnjektorKurulumu` cannot be, so the captured pointer stays valid.

The limit table is a natural place to extend. Take the row with `oyun` and limits `{2, 16}`: the tree has three entries, so `agac_tara` returns `SinirAsildi` with `kGirdiSiniri`, and that is all the present lines check for it. With the new lines the same row also calls `agac_sil`, expects the same error, and expects an empty list of steps. The other refused rows get the same treatment, including the one with depth 0.

The link cases get the same empty-list check. The last part of that test, where the link points to a file, only runs the walk and `dosya_sil`. I add `agac_sil` on the folder that holds this link, and require that neither delete records a step. The existing checks on the link error and on the outside file remain.

For a delete that succeeds, the number of files and the absence of `oyun` do not say how it got there. I compare the sorted steps with the full expectation: three `Sil` steps and five `KlasorKaldir` steps, one for each folder including `oyun` itself. The order in which sibling folders go is not something the header promises, so I do not pin it. `icten_disa_dogrula` checks only the necessary part: once a folder's removal is attempted, no later step may concern that folder or anything inside it.

That helper compares paths component by component with `std::mismatch`, not as text. A text prefix would take a folder named `mods-yedek` for something inside `mods`. A path counts as inside itself here, so a second attempt on the same folder fails the check too.

The read-only table currently keeps a counter and a `kaldirildi` flag. For the case "salt okunur" the flag becomes true, but nothing says directly that the attribute is cleared between two deletes. With the recorded steps the expectation is `Sil`, `SaltOkunurKaldir`, `Sil`, all on the same file. For "salt okunur değil" the present result is false and the new expectation is a single `Sil`. The step list contains everything the flag expressed, so replacing the flag loses no check. The injected errors stay the same: the first delete returns `d.ilk`, the second `d.ikinci` if there is one, and any further delete would run.

The halfway failure can be pinned exactly. With `a.txt`, `b.txt` and `c.txt` and an error on `b.txt`, today's checks show that `a.txt` is gone and `c.txt` remains. The steps should be `Sil` on `a.txt` and `Sil` on `b.txt`, and nothing else, not even an attempt on `oyun`. The second call should then delete `b.txt` and `c.txt` and remove `oyun`. Its count of 2 is already checked.

For a folder that cannot be removed, the present test stops at the failure. I add that `oyun` is not attempted once `k` has failed, and that a later call without the injected error returns 0 and removes the rest, since no files are left by then. The folder that fills up during the delete gets a similar ending: `yeni.jar` is the one file left, so the next call should return 1 and leave no `oyun`. The injecting seam may stay installed for that call, because `eklendi` is already true and it writes nothing more.

One refusal lacks a delete case altogether: the listing failure is checked only through `agac_tara`. A folder that cannot be listed might hide a link, so the delete has to stop there as well. The header says that a folder is walked whole before anything is deleted, and that any failure ends the walk. The new test fails the listing of the start, a folder in it, a nested folder and a sibling in turn. Each time it expects an error naming that folder, no steps, and all three files in place. The nested case and the sibling matter, because by then other folders have already been listed successfully.

I rely on `agac_sil` making its deletions through the seam-aware primitives for the start folder too, as it does for `k` and `mods` in the cases here; that is probably so, and the full step comparison confirms it either way. The only new include is `<utility>`, for the pairs, `std::move` and the `std::exchange` already in use. These are test changes only, so no caller sees a difference.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,69 @@
 using platform::Islem;
 
 constexpr AgacSiniri kGenis{1000, 16};
+
+// The steps of a delete as the fault seam sees them: each primitive with its path.
+using Adim = std::pair<Islem, fs::path>;
+using Adimlar = std::vector<Adim>;
+
+// Notes, while it lives, every attempt to delete a file, remove a folder or clear a
+// read-only attribute, the failed ones included. The seam answers as `yanit` does; with
+// none, every primitive runs.
+class SilmeKaydi {
+ public:
+  explicit SilmeKaydi(platform::HataEnjektoru yanit = {})
+      : yanit_(std::move(yanit)),
+        seam_([this](Islem islem, const fs::path& yol) -> std::optional<hata::GcHatasi> {
+          if (islem == Islem::Sil || islem == Islem::KlasorKaldir ||
+              islem == Islem::SaltOkunurKaldir) {
+            adimlar_.emplace_back(islem, yol);
+          }
+          return yanit_ ? yanit_(islem, yol) : std::nullopt;
+        }) {}
+
+  [[nodiscard]] const Adimlar& adimlar() const { return adimlar_; }
+
+  // The steps on this one path.
+  [[nodiscard]] Adimlar yolun(const fs::path& yol) const {
+    Adimlar sonuc;
+    for (const auto& adim : adimlar_) {
+      if (adim.second == yol) {
+        sonuc.push_back(adim);
+      }
+    }
+    return sonuc;
+  }
+
+ private:
+  platform::HataEnjektoru yanit_;
+  Adimlar adimlar_;
+  platform::EnjektorKurulumu seam_;  // last: it uses the two above
+};
+
+// An answer that fails one primitive on one path each time and lets all else run.
+platform::HataEnjektoru hep_boz(Islem bozulan, const fs::path& yer, const hata::GcHatasi& yanit) {
+  return [=](Islem islem, const fs::path& yol) -> std::optional<hata::GcHatasi> {
+    if (islem == bozulan && yol == yer) {
+      return yanit;
+    }
+    return std::nullopt;
+  };
+}
+
+// After the step that removes a folder, none may touch it or anything inside it.
+void icten_disa_dogrula(const Adimlar& adimlar) {
+  for (auto ust = adimlar.begin(); ust != adimlar.end(); ++ust) {
+    if (ust->first != Islem::KlasorKaldir) {
+      continue;
+    }
+    const fs::path& klasor = ust->second;
+    for (auto alt = ust + 1; alt != adimlar.end(); ++alt) {
+      const auto fark =
+          std::mismatch(klasor.begin(), klasor.end(), alt->second.begin(), alt->second.end());
+      EXPECT_FALSE(fark.first == klasor.end()) << alt->second << " after " << klasor;
+    }
+  }
+}
 
 class Agac : public ::testing::Test {
  protected:
@@ -121,6 +185,10 @@
     if (d.sinir_asildi) {
       ASSERT_FALSE(liste.has_value());
       EXPECT_EQ(liste.error(), CekirdekHatasi(CekirdekHatasi::SinirAsildi{*d.sinir_asildi}));
+      // The delete meets the same limit before its first step.
+      SilmeKaydi kayit;
+      EXPECT_EQ(agac::agac_sil(kok, d.baslangic, d.sinir).error(), liste.error());
+      EXPECT_EQ(kayit.adimlar(), Adimlar{});
     } else {
       ASSERT_TRUE(liste.has_value()) << liste.error().ileti();
       EXPECT_EQ(liste->size(), d.adet);
@@ -183,7 +251,9 @@
     destek::dosya_yaz(oyun / "mods" / "alt" / "b.txt", "b");
     ASSERT_TRUE(destek::klasor_baglantisi_olustur(klasor / "dis", d.baglanti));
 
+    SilmeKaydi kayit;
     const auto sonuc = agac::agac_sil(kok, d.silinen, kGenis);
+    EXPECT_EQ(kayit.adimlar(), Adimlar{});  // not even tried
     ASSERT_FALSE(sonuc.has_value());
     EXPECT_EQ(sonuc.error(), CekirdekHatasi(CekirdekHatasi::KlasorBaglantisi{d.baglanti}));
     EXPECT_TRUE(fs::exists(oyun / "a.txt"));
@@ -197,8 +267,12 @@
   ASSERT_TRUE(destek::dosya_baglantisi_olustur(klasor / "dis" / "degerli.txt", oyun / "dosya_bag"));
   EXPECT_EQ(agac::agac_tara(kok, oyun, kGenis).error(),
             CekirdekHatasi(CekirdekHatasi::KlasorBaglantisi{oyun / "dosya_bag"}));
+  SilmeKaydi kayit;
   EXPECT_EQ(agac::dosya_sil(kok, oyun / "dosya_bag").error(),
             CekirdekHatasi(CekirdekHatasi::KlasorBaglantisi{oyun / "dosya_bag"}));
+  EXPECT_EQ(agac::agac_sil(kok, oyun, kGenis).error(),
+            CekirdekHatasi(CekirdekHatasi::KlasorBaglantisi{oyun / "dosya_bag"}));
+  EXPECT_EQ(kayit.adimlar(), Adimlar{});
   EXPECT_TRUE(fs::exists(klasor / "dis" / "degerli.txt"));
   // The link is refused before the entry limit is looked at.
   fs::create_directories(oyun / "tek");
@@ -213,9 +287,24 @@
   fs::create_directories(oyun / "bos" / "daha_bos");
   destek::dosya_yaz(oyun / "options.txt", "o");
 
+  SilmeKaydi kayit;
   auto sonuc = agac::agac_sil(kok, oyun, kGenis);
   ASSERT_TRUE(sonuc.has_value()) << sonuc.error().ileti();
   EXPECT_EQ(*sonuc, 3u);
+  // One step for each entry and the start; which sibling goes first is left open.
+  icten_disa_dogrula(kayit.adimlar());
+  auto adimlar = kayit.adimlar();
+  Adimlar beklenen{{Islem::Sil, oyun / "mods" / "a.jar"},
+                   {Islem::Sil, oyun / "mods" / "alt" / "b.jar"},
+                   {Islem::Sil, oyun / "options.txt"},
+                   {Islem::KlasorKaldir, oyun},
+                   {Islem::KlasorKaldir, oyun / "bos"},
+                   {Islem::KlasorKaldir, oyun / "bos" / "daha_bos"},
+                   {Islem::KlasorKaldir, oyun / "mods"},
+                   {Islem::KlasorKaldir, oyun / "mods" / "alt"}};
+  std::sort(adimlar.begin(), adimlar.end());
+  std::sort(beklenen.begin(), beklenen.end());
+  EXPECT_EQ(adimlar, beklenen);
   EXPECT_FALSE(fs::exists(oyun));
   EXPECT_TRUE(fs::exists(kok));
 
@@ -244,39 +333,35 @@
     hata::GcHatasi ilk;                    // the first delete's error
     std::optional<hata::GcHatasi> ikinci;  // the second delete's error, if any
     std::optional<hata::GcHatasi> beklenen;
-    bool kaldirildi;  // whether the attribute was cleared
-  };
+    Adimlar adimlar;  // the steps taken, in order
+  };
+  const fs::path dosya = oyun / "salt.txt";
+  const Adimlar tek_silme{Adim{Islem::Sil, dosya}};
+  const Adimlar kaldirip_silme{Adim{Islem::Sil, dosya}, Adim{Islem::SaltOkunurKaldir, dosya},
+                               Adim{Islem::Sil, dosya}};
   const Durum durumlar[] = {
-      {"salt okunur", true, erisim, std::nullopt, std::nullopt, true},
-      {"ikinci silme de reddedilir", true, erisim, diger, diger, true},
-      {"salt okunur değil", false, erisim, std::nullopt, erisim, false},
-      {"başka hata", true, diger, std::nullopt, diger, false},
+      {"salt okunur", true, erisim, std::nullopt, std::nullopt, kaldirip_silme},
+      {"ikinci silme de reddedilir", true, erisim, diger, diger, kaldirip_silme},
+      {"salt okunur değil", false, erisim, std::nullopt, erisim, tek_silme},
+      {"başka hata", true, diger, std::nullopt, diger, tek_silme},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
-    const fs::path dosya = oyun / "salt.txt";
     destek::dosya_yaz(dosya, "x");
     fs::permissions(dosya, d.salt_okunur ? fs::perms::owner_read : fs::perms::owner_all);
     int silme = 0;
-    bool kaldirildi = false;
-    platform::EnjektorKurulumu seam(
-        [&](Islem islem, const fs::path& yol) -> std::optional<hata::GcHatasi> {
-          if (yol != dosya) {
-            return std::nullopt;
-          }
-          if (islem == Islem::SaltOkunurKaldir) {
-            kaldirildi = true;
-          }
-          if (islem == Islem::Sil && ++silme == 1) {
-            return d.ilk;
-          }
-          if (islem == Islem::Sil && silme == 2 && d.ikinci) {
-            return d.ikinci;
-          }
-          return std::nullopt;
-        });
+    SilmeKaydi kayit([&](Islem islem, const fs::path& yol) -> std::optional<hata::GcHatasi> {
+      if (islem != Islem::Sil || yol != dosya) {
+        return std::nullopt;
+      }
+      ++silme;
+      if (silme == 1) {
+        return d.ilk;
+      }
+      return silme == 2 ? d.ikinci : std::nullopt;
+    });
     const auto sonuc = agac::dosya_sil(kok, dosya);
-    EXPECT_EQ(kaldirildi, d.kaldirildi);
+    EXPECT_EQ(kayit.adimlar(), d.adimlar);
     if (d.beklenen) {
       ASSERT_FALSE(sonuc.has_value());
       EXPECT_EQ(sonuc.error(), hata::dosya_hatasi(dosya, *d.beklenen));
@@ -296,18 +381,21 @@
   destek::dosya_yaz(oyun / "a.txt", "a");
   destek::dosya_yaz(oyun / "k" / "salt.txt", "s");
   fs::permissions(oyun / "k" / "salt.txt", fs::perms::owner_read);
+  const fs::path salt = oyun / "k" / "salt.txt";
   bool ilk = true;
-  platform::EnjektorKurulumu seam(
-      [&](Islem islem, const fs::path& yol) -> std::optional<hata::GcHatasi> {
-        if (islem == Islem::Sil && yol == oyun / "k" / "salt.txt" && std::exchange(ilk, false)) {
-          return platform::ornek_hata(hata::GcSinifi::ErisimEngellendi);
-        }
-        return std::nullopt;
-      });
+  SilmeKaydi kayit([&](Islem islem, const fs::path& yol) -> std::optional<hata::GcHatasi> {
+    if (islem == Islem::Sil && yol == salt && std::exchange(ilk, false)) {
+      return platform::ornek_hata(hata::GcSinifi::ErisimEngellendi);
+    }
+    return std::nullopt;
+  });
   auto sonuc = agac::agac_sil(kok, oyun, kGenis);
   ASSERT_TRUE(sonuc.has_value()) << sonuc.error().ileti();
-  EXPECT_EQ(*sonuc, 2u);
+  EXPECT_EQ(*sonuc, 2u);  // the file deleted at the second try counts once
   EXPECT_FALSE(ilk);
+  EXPECT_EQ(kayit.yolun(salt),
+            (Adimlar{{Islem::Sil, salt}, {Islem::SaltOkunurKaldir, salt}, {Islem::Sil, salt}}));
+  icten_disa_dogrula(kayit.adimlar());
   EXPECT_FALSE(fs::exists(oyun));
 }
 
@@ -317,18 +405,19 @@
   destek::dosya_yaz(oyun / "c.txt", "c");
   const auto diger = platform::ornek_hata(hata::GcSinifi::Diger);
   {
-    platform::EnjektorKurulumu seam(
-        [&](Islem islem, const fs::path& yol) -> std::optional<hata::GcHatasi> {
-          if (islem == Islem::Sil && yol == oyun / "b.txt") {
-            return diger;
-          }
-          return std::nullopt;
-        });
+    SilmeKaydi kayit(hep_boz(Islem::Sil, oyun / "b.txt", diger));
     EXPECT_EQ(agac::agac_sil(kok, oyun, kGenis).error(), hata::dosya_hatasi(oyun / "b.txt", diger));
+    // The failed step is the last one.
+    EXPECT_EQ(kayit.adimlar(),
+              (Adimlar{{Islem::Sil, oyun / "a.txt"}, {Islem::Sil, oyun / "b.txt"}}));
   }
   EXPECT_FALSE(fs::exists(oyun / "a.txt"));  // deleted before the failure: stays deleted
   EXPECT_TRUE(fs::exists(oyun / "c.txt"));
+  SilmeKaydi devam;
   EXPECT_EQ(agac::agac_sil(kok, oyun, kGenis).value(), 2u);
+  EXPECT_EQ(devam.adimlar(), (Adimlar{{Islem::Sil, oyun / "b.txt"},
+                                      {Islem::Sil, oyun / "c.txt"},
+                                      {Islem::KlasorKaldir, oyun}}));
   EXPECT_FALSE(fs::exists(oyun));
 }
 
@@ -336,18 +425,19 @@
   destek::dosya_yaz(oyun / "k" / "a.txt", "a");
   destek::dosya_yaz(oyun / "z.txt", "z");
   const auto diger = platform::ornek_hata(hata::GcSinifi::Diger);
-  platform::EnjektorKurulumu seam(
-      [&](Islem islem, const fs::path& yol) -> std::optional<hata::GcHatasi> {
-        if (islem == Islem::KlasorKaldir && yol == oyun / "k") {
-          return diger;
-        }
-        return std::nullopt;
-      });
-  EXPECT_EQ(agac::agac_sil(kok, oyun, kGenis).error(), hata::dosya_hatasi(oyun / "k", diger));
+  {
+    SilmeKaydi kayit(hep_boz(Islem::KlasorKaldir, oyun / "k", diger));
+    EXPECT_EQ(agac::agac_sil(kok, oyun, kGenis).error(), hata::dosya_hatasi(oyun / "k", diger));
+    EXPECT_EQ(kayit.yolun(oyun), Adimlar{});  // the folder above it is not tried
+    icten_disa_dogrula(kayit.adimlar());
+  }
   EXPECT_FALSE(fs::exists(oyun / "k" / "a.txt"));
   EXPECT_FALSE(fs::exists(oyun / "z.txt"));
   EXPECT_TRUE(fs::exists(oyun / "k"));
   EXPECT_TRUE(fs::exists(oyun));
+  // The next call finds folders only: no file to count, and nothing stays.
+  EXPECT_EQ(agac::agac_sil(kok, oyun, kGenis).value(), 0u);
+  EXPECT_FALSE(fs::exists(oyun));
 }
 
 // The start passes the safe-path rule, then its attributes cannot be read: an error,
@@ -356,15 +446,15 @@
   destek::dosya_yaz(oyun / "a.txt", "a");
   const auto diger = platform::ornek_hata(hata::GcSinifi::Diger);
   int okuma = 0;
-  platform::EnjektorKurulumu seam(
-      [&](Islem islem, const fs::path& yol) -> std::optional<hata::GcHatasi> {
-        if (islem == Islem::OzellikOku && yol == oyun && ++okuma % 2 == 0) {
-          return diger;
-        }
-        return std::nullopt;
-      });
+  SilmeKaydi kayit([&](Islem islem, const fs::path& yol) -> std::optional<hata::GcHatasi> {
+    if (islem == Islem::OzellikOku && yol == oyun && ++okuma % 2 == 0) {
+      return diger;
+    }
+    return std::nullopt;
+  });
   EXPECT_EQ(agac::agac_tara(kok, oyun, kGenis).error(), hata::dosya_hatasi(oyun, diger));
   EXPECT_EQ(agac::agac_sil(kok, oyun, kGenis).error(), hata::dosya_hatasi(oyun, diger));
+  EXPECT_EQ(kayit.adimlar(), Adimlar{});
   EXPECT_TRUE(fs::exists(oyun / "a.txt"));
 }
 
@@ -384,6 +474,9 @@
   EXPECT_EQ(*sonuc, 1u);
   EXPECT_TRUE(fs::exists(oyun / "mods" / "yeni.jar"));
   EXPECT_FALSE(fs::exists(oyun / "mods" / "a.jar"));
+  // Nothing new appears during the next call, which takes the late file along.
+  EXPECT_EQ(agac::agac_sil(kok, oyun, kGenis).value(), 1u);
+  EXPECT_FALSE(fs::exists(oyun));
 }
 
 TEST_F(Agac, FolderRemoveAndListingFailures) {
@@ -414,4 +507,25 @@
   EXPECT_EQ(agac::agac_tara(kok, oyun, kGenis).error(), hata::dosya_hatasi(oyun / "dolu", diger));
 }
 
+// A folder that cannot be listed may hide a link: the delete does not begin, wherever
+// in the tree that folder lies.
+TEST_F(Agac, FolderThatCannotBeListedStopsTheDeleteBeforeAnythingGoes) {
+  destek::dosya_yaz(oyun / "a.txt", "a");
+  destek::dosya_yaz(oyun / "k" / "alt" / "b.txt", "b");
+  destek::dosya_yaz(oyun / "z" / "c.txt", "c");
+  const auto diger = platform::ornek_hata(hata::GcSinifi::Diger);
+  for (const fs::path& listelenen : {oyun, oyun / "k", oyun / "k" / "alt", oyun / "z"}) {
+    SCOPED_TRACE(listelenen);
+    SilmeKaydi kayit(hep_boz(Islem::KlasorListele, listelenen, diger));
+    EXPECT_EQ(agac::agac_sil(kok, oyun, kGenis).error(), hata::dosya_hatasi(listelenen, diger));
+    EXPECT_EQ(kayit.adimlar(), Adimlar{});
+    EXPECT_TRUE(fs::exists(oyun / "a.txt"));
+    EXPECT_TRUE(fs::exists(oyun / "k" / "alt" / "b.txt"));
+    EXPECT_TRUE(fs::exists(oyun / "z" / "c.txt"));
+  }
+  // With every folder listed again the same delete goes through.
+  EXPECT_EQ(agac::agac_sil(kok, oyun, kGenis).value(), 3u);
+  EXPECT_FALSE(fs::exists(oyun));
+}
+
 }  // namespace
